The round-trip helper in the Shift-JIS tests cannot read back what a game text may contain. A user glyph has no Unicode character, so it decodes to code point 0 without any complaint, and a line end is lost the same way. Texts that mix characters with glyphs are therefore checked only as raw bytes. Decoding should show a glyph readably by its JIS code, keep line ends, and make the test fail at any other byte that holds no character. Cover mixed texts, line ends, the game's glyphs and the failures themselves, with all present checks kept.

ToUtf8 is the half of the round trip that the tests supply themselves. It walks the Shift-JIS bytes, joins a lead byte with its trail through SjisToJis, and appends whatever JisToUnicode gives for the code. Any other byte goes through HalfWidthToUnicode. The only thing it verifies is that a two-byte pair yields a JIS code other than 0. It never looks at the code point that comes back, although both conversion functions use 0 to say that there is no character.

That gap matters because a game text is more than characters. The header describes Glyph as a user glyph inside a game text, so joining Sjis and Glyph results is the intended use. The codes of such glyphs lie in row 0x76, and JisToUnicode answers 0 for 0x7621, as the invalid-code test already states. The helper therefore accepts the pair EB 9F as a valid JIS code and then passes 0 to AppendUtf8, which probably appends a NUL byte. No expectation fails at that point.

The text made of "A", glyph 0x762A and "Ｂ" shows the effect. Its bytes are 41 EB A8 82 61. Today the helper appends "A", turns EB A8 into 0x762A, gets 0 from JisToUnicode, appends that 0, and finally appends "Ｂ". The result no longer says which glyph stood in the middle, so 0x7621 in its place would decode to the same string. With the new behaviour the same bytes give "A{762A}Ｂ", and a wrong glyph shows up as a different code.

Line ends have the same problem on the half-width side. Sjis passes "\r\n" through unchanged, and one of the spelling cases pins that. HalfWidthToUnicode covers 0x20 to 0x7E and the katakana from 0xA1 to 0xDF, so it answers 0 for 0x0D and 0x0A. A text of two lines can thus be converted, but it cannot be compared with its source after decoding. The helper has to copy these two bytes itself, before it asks for a character.

For the glyphs I want a notation that is readable in a failure message and keeps the code. The JIS code in braces, such as "{7621}", does both, and it is the same number that a test passes to Glyph. Mapping glyphs to the Unicode private use area would also be unique, but a terminal would typically print such a character as a box or as nothing. A fixed placeholder like "?" would be readable, yet it would hide which glyph was used.

The notation belongs in the test helper and not in JisToUnicode. The header promises 0 where a code holds no character, and other code may rely on that answer. It also suits the library, because a user glyph really is no character of the set. How a test prints it is a matter for the test. I put the formatting in a small function, GlyphMark, because the loop over the glyphs needs the same text as its expected value.

To recognise a glyph, the helper compares the high byte of the JIS code with 0x76. The cell needs no check there, because SjisToJis answers 0 for a pair that is not valid, and 0 does not have that high byte. I prefer this to treating each code without a character as a glyph. An unassigned code such as 0x2921 would then be shown politely in braces, when it is really a sign of a broken text.

That leads to the last part of the helper. Once glyphs and line ends have their own branches, a code point of 0 has no legitimate meaning any more, so both remaining branches can expect it to be nonzero and report the byte position. The existing expectation on the JIS code stays. A bad pair such as 81 3F now reports twice for the same byte, once for the code and once for the character, which is harmless in a test that has failed anyway.

A lead byte at the very end of a text is worth a closer look. The condition i + 1 < sjis.size() sends it to the half-width branch, where 0x81 is outside both half-width ranges and yields 0. At present the string "A\x81" therefore decodes with no failure at all. Under the new expectation it fails with "at byte 1", which is what I want from a text that was cut in half.

These failures deserve checks of their own, since a helper that quietly stops complaining would weaken the tests that use it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one failure containing the given text. A control byte, a truncated pair and the unassigned pair 85 40 each produce exactly one. I leave out 81 3F for the reason above, because it reports twice and the macro would reject it.

For the mixed texts I pin the literal bytes as well as the decoded form. Braces are ordinary ASCII characters, so a text that literally contains "{7621}" would decode to the same string as the glyph. The byte comparison settles which of the two it is. It also keeps to the rule that an error must not cancel itself out between conversion and decoding, which a comparison of the decoded form alone could allow.

The most useful mixed case is glyph 0x7650 between two half-width kana, with the bytes B1 EB CE B2. The trail byte 0xCE lies in the katakana range from 0xA1 to 0xDF, just like its neighbours. If the helper failed to step over the trail, an extra kana would appear after the glyph. The expected "ｱ{7650}ｲ" rules that out. Two glyphs side by side and a glyph after a line end check that the branches work in sequence.

Since the helper now depends on the boundaries of row 0x76, the table of byte codes should state them. EB 9E is 0x757E, the last cell of the row before, and EC 40 is 0x7721, the first cell of the row after. Within the row, EB FC gives 0xFC - 0x9F + 0x21 = 0x7E and so the code 0x767E. I also let the invalid-code test confirm that the remaining cells of the row hold no character, and that 0x0A and 0x0D hold none either.

Finally, the glyphs from 0x7621 to 0x7650 can be checked as a whole, which makes 48 codes. For each one, Glyph should give the same bytes as JisToSjis, and decoding them should return the code in braces. I stop at 0x7650 because that is the highest code the present checks show Glyph accepting. Whether it also takes the rest of the row, up to 0x767E, would have to be checked in its implementation, so I make no claim about it here.

@@ -8,15 +8,26 @@
  */
 #include "console/shift_jis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace gulborin {
 namespace {
 
-// Shift-JIS back to UTF-8 the way a reader of the screen would see it.
+// How a user glyph stands in decoded text: its JIS code in braces, as in "{7621}".
+std::string GlyphMark(uint16_t jis) {
+  std::ostringstream mark;
+  mark << '{' << std::hex << std::uppercase << jis << '}';
+  return mark.str();
+}
+
+// Shift-JIS back to UTF-8 the way a reader of the screen would see it. User glyphs have no
+// character and are shown by GlyphMark, and line ends stay as they are. Anything else without a
+// character fails the running test and names the byte.
 std::string ToUtf8(const std::string& sjis) {
   std::string out;
   for (size_t i = 0; i < sjis.size(); ++i) {
@@ -24,12 +35,23 @@
     if (IsSjisLead(byte) && i + 1 < sjis.size()) {
       const uint16_t jis = SjisToJis(byte, static_cast<uint8_t>(sjis[i + 1]));
       EXPECT_NE(jis, 0) << "at byte " << i;
-      AppendUtf8(out, JisToUnicode(jis));
+      if (jis >> 8 == 0x76) {  // the row of the user glyphs
+        out += GlyphMark(jis);
+      } else {
+        const char32_t cp = JisToUnicode(jis);
+        EXPECT_NE(cp, 0u) << "at byte " << i;
+        AppendUtf8(out, cp);
+      }
       // Steps over the trail byte, which can look like a character of its own: in 81 5B the 5B
       // would otherwise be decoded again as "[".
       ++i;
+    } else if (byte == '\r' || byte == '\n') {
+      out += sjis[i];
     } else {
-      AppendUtf8(out, HalfWidthToUnicode(byte));
+      // Also reached by a lead byte that ends the text, which has no character either.
+      const char32_t cp = HalfWidthToUnicode(byte);
+      EXPECT_NE(cp, 0u) << "at byte " << i;
+      AppendUtf8(out, cp);
     }
   }
   return out;
@@ -59,6 +81,40 @@
   }
 }
 
+TEST(ShiftJis, TextsWithGlyphsConvertAndComeBack) {
+  struct Case {
+    std::string text;   // joined from Sjis and Glyph
+    const char* bytes;  // the Shift-JIS bytes it has to hold
+    const char* shown;  // what ToUtf8 makes of them
+  };
+  // The bytes are pinned as well, since a text with real braces would be shown the same way.
+  const Case cases[] = {
+      {Glyph(0x7621), "\xEB\x9F", "{7621}"},
+      {Glyph(0x7621) + Glyph(0x7650), "\xEB\x9F\xEB\xCE", "{7621}{7650}"},
+      {Sjis("A") + Glyph(0x762A) + Sjis("Ｂ"), "A\xEB\xA8\x82\x61", "A{762A}Ｂ"},
+      // The trail CE would be a half-width kana if it were read alone, like the bytes around it.
+      {Sjis("ｱ") + Glyph(0x7650) + Sjis("ｲ"), "\xB1\xEB\xCE\xB2", "ｱ{7650}ｲ"},
+      {Sjis("★\r\n") + Glyph(0x7621), "\x81\x9A\r\n\xEB\x9F", "★\r\n{7621}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(c.text, c.bytes);
+    EXPECT_EQ(ToUtf8(c.text), c.shown);
+  }
+}
+
+TEST(ShiftJis, LineEndsComeBack) {
+  for (const char* text : {"\r\n", "ＲＥＡＤＹ！\r\n", "★\r\n★", "ｱ\r\n\r\nｲ"})
+    EXPECT_EQ(ToUtf8(Sjis(text)), text);
+}
+
+// Checks the helper itself: a byte without a character must not slip through a round trip.
+TEST(ShiftJis, DecodingFailsWhereThereIsNoCharacter) {
+  EXPECT_NONFATAL_FAILURE(ToUtf8("A\x01"), "at byte 1");      // a control byte
+  EXPECT_NONFATAL_FAILURE(ToUtf8("A\x81"), "at byte 1");      // a lead byte with no trail
+  EXPECT_NONFATAL_FAILURE(ToUtf8("\x85\x40"), "at byte 0");  // 0x2921, in the empty row 9
+}
+
 TEST(ShiftJis, ByteCodesAndJisCodes) {
   struct Case {
     uint8_t lead, trail;
@@ -74,6 +130,8 @@
       {0x88, 0x9F, 0x3021},                        // the first kanji
       {0x9F, 0xFC, 0x5E7E}, {0xE0, 0x40, 0x5F21},  // across the 0xA0..0xDF hole
       {0xEB, 0x9F, 0x7621}, {0xEB, 0xCE, 0x7650},  // the game's glyphs
+      {0xEB, 0xA8, 0x762A}, {0xEB, 0xFC, 0x767E},  // inside their row and at its end
+      {0xEB, 0x9E, 0x757E}, {0xEC, 0x40, 0x7721},  // the codes just before and after that row
       {0xEF, 0xFC, 0x7E7E},                        // last code
   };
   for (const Case& c : cases) {
@@ -119,7 +177,11 @@
   }
   EXPECT_EQ(JisToUnicode(0x2921), 0u);  // row 9 holds nothing
   EXPECT_EQ(JisToUnicode(0x7621), 0u);  // the user-defined area is no character of the set
-  for (int b : {0x00, 0x1F, 0x7F, 0x80, 0xA0, 0xE0, 0xFF})
+  // Nor is the rest of that row, so ToUtf8 has to show its codes in a way of its own.
+  for (int jis = 0x7622; jis <= 0x767E; ++jis)
+    EXPECT_EQ(JisToUnicode(static_cast<uint16_t>(jis)), 0u) << std::hex << jis;
+  // The line ends 0x0A and 0x0D count as no character either, although Sjis lets them pass.
+  for (int b : {0x00, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0xA0, 0xE0, 0xFF})
     EXPECT_EQ(HalfWidthToUnicode(static_cast<uint8_t>(b)), 0u) << b;
 }
 
@@ -159,6 +221,14 @@
   EXPECT_EQ(Glyph(0x7621), "\xEB\x9F");
   EXPECT_EQ(Glyph(0x7650), "\xEB\xCE");
   EXPECT_EQ(Sjis("A") + Glyph(0x762A) + Sjis("Ｂ"), "A\xEB\xA8\x82\x61");
+  // From the first to the last of the game's glyphs, each holds the bytes of its own code and is
+  // read back as that code.
+  for (int code = 0x7621; code <= 0x7650; ++code) {
+    const auto jis = static_cast<uint16_t>(code);
+    SCOPED_TRACE(GlyphMark(jis));
+    EXPECT_EQ(Glyph(jis), JisToSjis(jis));
+    EXPECT_EQ(ToUtf8(Glyph(jis)), GlyphMark(jis));
+  }
   // 0x2121 is a valid JIS code but lies outside the user-defined glyphs; 0x767F has its cell past
   // 0x7E.
   EXPECT_THROW(Glyph(0x2121), std::invalid_argument);
